scan_bench checks that the engine and the hand-written baseline leave the same queue, but only on demo data made with seed 1. It also compares only the last iteration of each side, so a different queue left by an earlier iteration passes unnoticed. I want to name the seeds with `--seeds=1,2,3`, so that each size is measured and checked on each seed, and every iteration's queue must count. The summary should show the seed, the range of ratios per size and any differences found. Without the option, seed 1 and today's benchmark names must stay.

The benchmark has two jobs: it measures the engine against the baseline, and it fails when the two leave different queues. The second job is weaker than it looks, for two separate reasons that both sit in how results are keyed and kept.

The first reason is the demo data. `DemoCache::files` calls `makeScanDemo` with a literal 1 as the seed, and `g_measured` is keyed by customer count and side. Whatever sizes are passed, the check always runs on data from that one seed. If the two sides disagree only on a combination of customers that seed 1 does not produce, this program cannot find it. `makeScanDemo` already takes a `uint32_t` seed, so the only thing missing is a way to pass one.

The second reason is the loop in `scan`. Each iteration assigns `measured.last = result`, and the comparison after the loop looks only at `last`. Sizes below 1,000,000 run three iterations. Suppose that the engine queues 13 customers under reason code 2 in its first iteration and 12 in the other two, and the baseline always queues 12. Under the present lines the third result overwrites the first, the counts are equal, and the exit status is 0 if the benchmarks themselves passed. The one run that went wrong leaves no trace.

For the data I introduce a small key, `DemoSet`, holding the customer count and the seed, with a defaulted comparison. It replaces the bare count in `DemoCache` and in `g_measured`. The alternative is to keep the count as the key and fold the seed into the side's name, but the summary and the lookup of the other side would then have to take that string apart again.

For the iterations I compare each result with the one before it on the same side. If no consecutive pair differs, all runs of that side agree, and the last run can stand for them when the two sides are compared. This needs no list of results, only a pointer to the previous one. Comparing every engine run with every baseline run would find nothing more.

The pointer starts at the side's earlier entry in `g_measured`, if there is one. That matters when the same benchmark function is entered more than once, for example with the library's repetitions option: a fresh `Measured` would otherwise forget the earlier repetition. The pointer stays valid because the map is not written until after the loop. Inside the loop the comparison has to come before `measured.last` is overwritten, since from the second iteration on `before` points at that very member.

Both comparisons go through one helper, `queueDifference`, which returns an empty string when counts and digest match. It keeps the present texts, so a disagreement between engine and baseline reads as it does today. In the example above, the second engine iteration now yields a message that starts with "engine from one run to the next: queue differs by reason code: before", followed by both lists of counts, with 2:13 in one and 2:12 in the other. I keep the first difference of a benchmark and let the loop finish, so the timings in the summary still cover all iterations.

The flag `g_mismatch` is no longer enough. Its closing line says that the engine and the baseline queued different customers, which would be false when one side merely disagrees with itself. I replace it with a list, `g_differences`, where each item names the customer count and the seed. The summary prints the list, and the exit status is 1 when it is not empty and the benchmarks themselves returned 0.

Benchmark names need care, because people filter on them and the `Comparison` entries refer to them. Seed 1 keeps `scan/engine/100000`, and seed 7 becomes `scan/engine/seed7/100000`. I put the seed in the registered name and not in a second `Arg`, because a second argument would rename the seed 1 benchmarks too. The comparison names are built from the same pieces, so each seed gets its own ratio against the same target, 1.5 from a million customers up and 1.3 below. The reporter probably matches the new names as it matches the present ones, since the size is still the last part, but that is worth confirming with a small run.

For the option itself, the parsing of `--sizes` moves into a template, `readNumbers`, used for both lists. `std::from_chars` reads straight into the element type, so a `uint32_t` list refuses 4294967296 as out of range without a separate bound. The `--sizes` error text does not change. `--seeds=1,x` prints a message quoting "x" and returns 2, and so does `--seeds=0`, quoting "0", which keeps the rule that list items are positive. An empty `--seeds=` is refused just as an empty `--sizes=` is.

The summary gets a seed column and one row per pair of size and seed. With several seeds the question is how much the ratio depends on the data, so I also print the lowest and highest ratio for each size measured on at least two seeds. With the default single seed that extra line does not appear, and the seed column just shows 1.

There is a cost to more seeds. `DemoCache` keeps each folder until the program ends, so disk use grows with sizes times seeds. I leave that as it is: deleting a folder early would mean making the same data again whenever the benchmarks run in another order. The default stays at one seed, so an ordinary run costs what it costs today.

One thing to watch is the clock. The digest leaves out the date and time of each entry, but the follow-up rules probably depend on the current day, so a session that crosses midnight could see a difference between two iterations. The same risk already exists between the engine and the baseline, and I prefer a rare false alarm at midnight to an iteration that is never checked.

A test should pin down a few things. With no option, the benchmark names are the present ones and the summary has one row per size. With `--sizes=1000 --seeds=1,2` there are four benchmarks, two rows and one ratio range. A bad item in either list gives status 2. For the run-to-run check, a temporary scan that changes one remark on its first iteration only should give status 1 and a line in the summary that names its size and seed.

@@ -8,10 +8,14 @@
 // run), so that its peak resident memory is its own and runs do not mix. The
 // child times the scan itself: opening the files, the scan's transaction and
 // its commit; making the demo data, copying it and counting the queue are
-// outside the timing. The demo data of each size is made once per run of this
-// program and copied afresh for every measured run.
+// outside the timing. The demo data of each size and seed is made once per
+// run of this program and copied afresh for every measured run.
 //
-//   scan_bench [--sizes=100000,1000000] [benchmark options]
+//   scan_bench [--sizes=100000,1000000] [--seeds=1] [benchmark options]
+//
+// Each size is measured, and the queues compared, on the demo data of each
+// seed. The benchmarks of seed 1 are named like scan/engine/100000, those of
+// any other seed like scan/engine/seed2/100000.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,21 +103,34 @@
 
 // --- the parent: demo data, child processes, comparison ---------------------
 
-// Demo data of one size, made at its first use and kept for this run.
+// The seed measured when --seeds names none; its benchmarks do not carry the
+// seed in their names.
+constexpr uint32_t kUsualSeed = 1;
+
+// What one set of demo data is made from.
+struct DemoSet {
+  int64_t customers = 0;
+  uint32_t seed = kUsualSeed;
+
+  auto operator<=>(const DemoSet&) const = default;
+};
+
+// Demo data of each size and seed, made at its first use and kept for this run.
 class DemoCache {
  public:
-  const fs::path& files(int64_t customers) {
-    auto it = folders_.find(customers);
+  const fs::path& files(const DemoSet& demo) {
+    auto it = folders_.find(demo);
     if (it == folders_.end()) {
-      auto folder = std::make_unique<TempFolder>("oskara-scan-demo-" + std::to_string(customers));
-      makeScanDemo(folder->path(), customers, 1);
-      it = folders_.emplace(customers, std::move(folder)).first;
+      auto folder = std::make_unique<TempFolder>("oskara-scan-demo-" + std::to_string(demo.customers) + "-" +
+                                                 std::to_string(demo.seed));
+      makeScanDemo(folder->path(), demo.customers, demo.seed);
+      it = folders_.emplace(demo, std::move(folder)).first;
     }
     return it->second->path();
   }
 
  private:
-  std::map<int64_t, std::unique_ptr<TempFolder>> folders_;
+  std::map<DemoSet, std::unique_ptr<TempFolder>> folders_;
 };
 
 DemoCache& demoCache() {
@@ -172,7 +191,7 @@
   return text;
 }
 
-// The last run of each side per size, for the summary and the check.
+// The last run of each side per set of demo data, for the summary and the check.
 struct Measured {
   RunResult last;
   // The least over the iterations: on a shared machine the other work only
@@ -180,17 +199,36 @@
   double seconds = 0, cpuSeconds = 0;
   int64_t peakKiB = 0;                  // the largest of the iterations
 };
-std::map<std::pair<int64_t, std::string>, Measured> g_measured;
-bool g_mismatch = false;
-
-void scan(benchmark::State& state, const std::string& what) {
-  const int64_t customers = state.range(0);
-  const fs::path& demo = demoCache().files(customers);
+std::map<std::pair<DemoSet, std::string>, Measured> g_measured;
+// The differences found between queues that should be the same, each with its
+// demo data, for the summary and the exit status.
+std::vector<std::string> g_differences;
+
+// How the queues of two runs on the same demo data differ, the runs called by
+// the names given; empty when the queues are the same.
+std::string queueDifference(const std::string& oneName, const RunResult& one, const std::string& otherName,
+                            const RunResult& other) {
+  if (one.counts != other.counts)
+    return "queue differs by reason code: " + oneName + " " + countsText(one.counts) + "; " + otherName + " " +
+           countsText(other.counts);
+  if (one.digest != other.digest)
+    return "the same counts by reason code, but other customers, call-log ids or remarks";
+  return {};
+}
+
+void scan(benchmark::State& state, const std::string& what, uint32_t seed) {
+  const DemoSet demo{state.range(0), seed};
+  const fs::path& files = demoCache().files(demo);
   TempFolder work("oskara-scan-run");
   Measured measured;
+  // The run of this side before the current one, at first that of an earlier
+  // repetition of this benchmark, if any.
+  const auto earlier = g_measured.find({demo, what});
+  const RunResult* before = earlier == g_measured.end() ? nullptr : &earlier->second.last;
+  std::string difference;  // the first one found
   int runs = 0;
   for (auto _ : state) {
-    freshCopy(demo, work.path());
+    freshCopy(files, work.path());
     RunResult result;
     try {
       result = runChild(what, work.path());
@@ -202,7 +240,12 @@
     measured.seconds = runs == 0 ? result.seconds : std::min(measured.seconds, result.seconds);
     measured.cpuSeconds = runs == 0 ? result.cpuSeconds : std::min(measured.cpuSeconds, result.cpuSeconds);
     measured.peakKiB = std::max(measured.peakKiB, result.peakKiB);
+    if (before && difference.empty()) {
+      difference = queueDifference("before", *before, "after", result);
+      if (!difference.empty()) difference = what + " from one run to the next: " + difference;
+    }
     measured.last = result;
+    before = &measured.last;
     ++runs;
   }
   if (runs == 0) return;
@@ -211,41 +254,68 @@
   int64_t queued = 0;
   for (int64_t count : measured.last.counts) queued += count;
   state.counters["queued"] = static_cast<double>(queued);
-  g_measured[{customers, what}] = measured;
-
-  // The same queue from both, by reason code.
+  g_measured[{demo, what}] = measured;
+
+  // The same queue from both. Where the runs of a side agree with one another,
+  // its last run stands for them all.
   const std::string other = what == "engine" ? "baseline" : "engine";
-  auto theirs = g_measured.find({customers, other});
-  if (theirs != g_measured.end() && theirs->second.last.counts != measured.last.counts) {
-    g_mismatch = true;
-    const std::string message = "queue differs by reason code: " + what + " " + countsText(measured.last.counts) +
-                                "; " + other + " " + countsText(theirs->second.last.counts);
-    state.SkipWithError(message.c_str());
-  } else if (theirs != g_measured.end() && theirs->second.last.digest != measured.last.digest) {
-    g_mismatch = true;
-    state.SkipWithError("the same counts by reason code, but other customers, call-log ids or remarks");
+  auto theirs = g_measured.find({demo, other});
+  if (difference.empty() && theirs != g_measured.end())
+    difference = queueDifference(what, measured.last, other, theirs->second.last);
+  if (!difference.empty()) {
+    g_differences.push_back(std::to_string(demo.customers) + " customers, seed " + std::to_string(demo.seed) +
+                            ": " + difference);
+    state.SkipWithError(difference.c_str());
   }
 }
 
 void printSummary() {
-  std::printf("\n%-10s %10s %10s %10s %10s %8s %8s %12s %12s\n", "customers", "engine s", "cpu s", "baseline s",
-              "cpu s", "ratio", "cpu", "engine MiB", "baseline MiB");
-  std::set<int64_t> sizes;
-  for (const auto& [key, measured] : g_measured) sizes.insert(key.first);
-  for (int64_t size : sizes) {
-    auto engine = g_measured.find({size, "engine"});
-    auto baseline = g_measured.find({size, "baseline"});
+  std::printf("\n%-10s %10s %10s %10s %10s %10s %8s %8s %12s %12s\n", "customers", "seed", "engine s", "cpu s",
+              "baseline s", "cpu s", "ratio", "cpu", "engine MiB", "baseline MiB");
+  std::set<DemoSet> demos;
+  for (const auto& [key, measured] : g_measured) demos.insert(key.first);
+  std::map<int64_t, std::vector<double>> ratios;  // by size, one for each seed
+  for (const DemoSet& demo : demos) {
+    auto engine = g_measured.find({demo, "engine"});
+    auto baseline = g_measured.find({demo, "baseline"});
     if (engine == g_measured.end() || baseline == g_measured.end()) continue;
     const Measured& e = engine->second;
     const Measured& b = baseline->second;
-    std::printf("%-10lld %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %12.1f %12.1f\n", static_cast<long long>(size),
-                e.seconds, e.cpuSeconds, b.seconds, b.cpuSeconds, e.seconds / b.seconds,
-                e.cpuSeconds / b.cpuSeconds, static_cast<double>(e.peakKiB) / 1024.0,
-                static_cast<double>(b.peakKiB) / 1024.0);
+    ratios[demo.customers].push_back(e.seconds / b.seconds);
+    std::printf("%-10lld %10u %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %12.1f %12.1f\n",
+                static_cast<long long>(demo.customers), demo.seed, e.seconds, e.cpuSeconds, b.seconds,
+                b.cpuSeconds, e.seconds / b.seconds, e.cpuSeconds / b.cpuSeconds,
+                static_cast<double>(e.peakKiB) / 1024.0, static_cast<double>(b.peakKiB) / 1024.0);
     std::printf("           queue by reason code: %s\n", countsText(e.last.counts).c_str());
   }
-  if (g_mismatch) std::printf("The engine and the baseline queued different customers: see the errors above.\n");
+  for (const auto& [customers, ofSize] : ratios) {
+    if (ofSize.size() < 2) continue;
+    const auto [least, largest] = std::minmax_element(ofSize.begin(), ofSize.end());
+    std::printf("%lld customers, %zu seeds: ratio from %.2f to %.2f\n", static_cast<long long>(customers),
+                ofSize.size(), *least, *largest);
+  }
+  if (!g_differences.empty()) std::printf("Runs on the same demo data left different queues:\n");
+  for (const std::string& difference : g_differences) std::printf("  %s\n", difference.c_str());
   std::fflush(stdout);
+}
+
+// Reads the numbers in `list`, separated by commas, into `numbers`. Each must
+// be positive and fit T; at the first that does not, returns false with its
+// text in `bad`.
+template <class T>
+bool readNumbers(std::string_view list, std::vector<T>& numbers, std::string& bad) {
+  numbers.clear();
+  std::istringstream items{std::string(list)};
+  for (std::string item; std::getline(items, item, ',');) {
+    T n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (ec != std::errc() || end != item.data() + item.size() || n < 1) {
+      bad = item;
+      return false;
+    }
+    numbers.push_back(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,6 +326,8 @@
   std::string child;
   std::filesystem::path dir;
   std::vector<int64_t> sizes{100'000, 1'000'000};
+  std::vector<uint32_t> seeds{kUsualSeed};
+  std::string bad;  // the item of a list that is no number for it
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -264,17 +336,16 @@
     } else if (arg.starts_with("--scan-dir=")) {
       dir = arg.substr(11);
     } else if (arg.starts_with("--sizes=")) {
-      sizes.clear();
-      std::istringstream list{std::string(arg.substr(8))};
-      for (std::string size; std::getline(list, size, ',');) {
-        int64_t n = 0;
-        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n);
-        if (ec != std::errc() || end != size.data() + size.size() || n <= 0) {
-          std::fprintf(stderr, "scan_bench: --sizes takes customer counts separated by commas, such as "
-                               "--sizes=100000,1000000; \"%s\" is not a positive whole number.\n", size.c_str());
-          return 2;
-        }
-        sizes.push_back(n);
+      if (!readNumbers(arg.substr(8), sizes, bad)) {
+        std::fprintf(stderr, "scan_bench: --sizes takes customer counts separated by commas, such as "
+                             "--sizes=100000,1000000; \"%s\" is not a positive whole number.\n", bad.c_str());
+        return 2;
+      }
+    } else if (arg.starts_with("--seeds=")) {
+      if (!readNumbers(arg.substr(8), seeds, bad)) {
+        std::fprintf(stderr, "scan_bench: --seeds takes whole numbers from 1 to 4294967295 separated by commas, "
+                             "such as --seeds=1,2,3; \"%s\" is not such a number.\n", bad.c_str());
+        return 2;
       }
     } else {
       rest.push_back(argv[i]);
@@ -285,24 +356,34 @@
     std::fprintf(stderr, "scan_bench: --sizes names no customer count.\n");
     return 2;
   }
+  if (seeds.empty()) {
+    std::fprintf(stderr, "scan_bench: --seeds names no seed.\n");
+    return 2;
+  }
 
   std::vector<Comparison> comparisons;
   for (int64_t size : sizes) {
-    for (const char* what : {"engine", "baseline"}) {
-      benchmark::RegisterBenchmark((std::string("scan/") + what).c_str(),
-                                   [what = std::string(what)](benchmark::State& state) { scan(state, what); })
-          ->Arg(size)
-          ->Unit(benchmark::kSecond)
-          ->UseManualTime()
-          ->Iterations(size >= 1'000'000 ? 1 : 3);
-    }
-    const std::string arg = "/" + std::to_string(size);
-    comparisons.push_back({"scan " + std::to_string(size) + ": engine / baseline", "scan/engine" + arg,
-                           "scan/baseline" + arg, size >= 1'000'000 ? 1.5 : 1.3});
+    for (uint32_t seed : seeds) {
+      const bool usual = seed == kUsualSeed;
+      const std::string seedPart = usual ? "" : "/seed" + std::to_string(seed);
+      for (const char* what : {"engine", "baseline"}) {
+        benchmark::RegisterBenchmark(
+            (std::string("scan/") + what + seedPart).c_str(),
+            [what = std::string(what), seed](benchmark::State& state) { scan(state, what, seed); })
+            ->Arg(size)
+            ->Unit(benchmark::kSecond)
+            ->UseManualTime()
+            ->Iterations(size >= 1'000'000 ? 1 : 3);
+      }
+      const std::string arg = seedPart + "/" + std::to_string(size);
+      const std::string label = std::to_string(size) + (usual ? "" : " seed " + std::to_string(seed));
+      comparisons.push_back({"scan " + label + ": engine / baseline", "scan/engine" + arg, "scan/baseline" + arg,
+                             size >= 1'000'000 ? 1.5 : 1.3});
+    }
   }
   ComparingReporter reporter(std::move(comparisons), 1.5);
   int restCount = static_cast<int>(rest.size());
   const int status = runBenchmarks(restCount, rest.data(), reporter);
   printSummary();
-  return status != 0 ? status : (g_mismatch ? 1 : 0);
-}
+  return status != 0 ? status : (g_differences.empty() ? 0 : 1);
+}
